The header comment of the ARA bridge benchmark gives targets for submitting, draining and compiling, but a run never says whether they hold. The reader has to compare by hand. The drain and compile benchmarks also report only a mean, so a slow tail stays hidden.

Each benchmark should report whether its targets hold and what share of its single calls exceeds the time limit. Drain and compile should also report p50, p99 and maximum, plus the p99 as a share of their period, and be judged by that p99. Existing counters keep their names and meaning.

The header comment sets numeric goals for three hand-over points: a submit within 0.2 % of a block and without allocations, a full drain within 1 % of the 5 ms tick, and a compile within 5 % of the 16 ms engine cycle. None of these goals exists in the code. The benchmarks print counters, and whoever reads them has to remember the limit and compare. A regression that crosses a limit therefore looks like any other number.

The second gap is which number is available to compare. The submit benchmark stores the time of each call and reports p50, p99 and maximum. The drain benchmark passes each iteration's time to `SetIterationTime` and then forgets it, so `of_tick` can only be a mean. `compile_case` does not time single calls at all, and `of_engine_cycle` is a mean as well.

A mean is the wrong basis for a deadline. Take 200 drains, of which 197 take 20 us and 3 take 400 us. The mean is 25.7 us, so `of_tick` is about 0.005, half of the 1 % goal, and the run looks healthy. Yet three drains took eight times the 50 us limit.

With the new lines the same run sorts its 200 times and takes the p99 at index 198, which is 400 us. `p99_of_tick` is then 0.08, `within_target` is 0 and `over_target` is 0.015. `of_tick` still shows about 0.005, so the gap between the typical and the slow drain can be read from one report.

I judge drain and compile by the p99 because the submit benchmark already treats its goal that way. Judging by the maximum would be stricter, but a single preemption on a busy machine would then fail an otherwise good run. The header comment does not say today which statistic the drain and compile goals refer to, so I write the p99 into it.

The percentile code sits inside the submit benchmark as a sort, a lambda and a few counter lines. Copying it twice would give three places that could drift apart, so I move it into `report_call_times`. It keeps the same index rule, `q` times the size capped at the last element, so `p50_ns`, `p99_ns`, `max_ns` and `p99_of_block` come out as they do now. The caller passes the name of the share counter, the period and the allowed share.

The function returns the verdict on time instead of writing `within_target` itself, because submitting has a second goal. A submit run with a p99 of 2000 ns uses 0.0015 of the 1.333 ms block, which is inside 0.002. If even one allocation is counted in the same run, the verdict still has to be 0. The submit benchmark therefore combines the returned value with `allocations == 0`, while drain and compile use it directly. A submit p99 of 3000 ns gives 0.00225 and fails on time alone.

A p99 that holds still allows almost one call in a hundred to be slower. With one producer and 10^6 submits that can be up to 9999 calls, which matters for calls made on an audio thread. `over_target` gives the fraction of single calls above the same limit. Because the times are already sorted, one `std::upper_bound` finds it. Both the verdict and the fraction compare against one `limit_ns`, so they cannot disagree through separate rounding.

I considered calling `SkipWithError` when a target is missed, since `compile_case` already uses it for a failed compile. That marks the benchmark as failed, and a run that misses its target is exactly the one whose numbers are needed. A counter of 1 or 0 keeps the measurements and is easy for a script to read. The program's exit status stays as it is.

Storing samples must not disturb what is measured. Both new vectors reserve `state.max_iterations` elements before the loop, so `push_back` does not reallocate during the run. In the drain benchmark one clock difference now feeds both `SetIterationTime` and the stored sample, so the mean and the percentiles describe the same interval, and the `push_back` happens after the second clock reading.

The compile loop is different, because the framework times the whole loop body there. Two clock readings and one store now fall inside that time, so `of_engine_cycle` gains a small constant cost per iteration. Switching to manual timing would avoid this, but it would also turn the existing mean into wall time of the call alone and drop the destruction of the result from it. I prefer to keep the meaning of that counter. The single-call times are wall time around `compile` only, which is the relevant quantity for a deadline.

A compile that fails still returns through `SkipWithError` before its time is stored and before anything is reported. In all other cases at least one iteration has run, so the sample list is not empty when the last element is read. With up to 100 samples the index rule picks the last element, which means the p99 equals the maximum. That is strict but sensible for so few calls, and I state it in the header comment so that nobody is surprised by a short run.

Times are stored as 32-bit nanoseconds, as the submit benchmark does today, which covers about 4.29 seconds per call. That is far beyond any of these limits. The conversion moves into a small `nanoseconds` function so that the three benchmarks share it.

No automated test fits the timings themselves, since they depend on the machine. What is worth checking in the output is consistency: `within_target` is 1 for drain and compile exactly when their p99 is at most the limit, an `over_target` of 0 always comes with a p99 that holds, and the submit verdict drops to 0 whenever `allocations` is above zero. The counters that exist now should still appear under their present names.

@@ -8,10 +8,17 @@
 //   48 kHz (target: at most 0.2 %, 2.7 us), and the heap allocations made
 //   while submitting (target: none);
 // - one full drain (132 requests) into a sink that does nothing, against the
-//   coordinator's 5 ms tick (target: at most 1 %, 50 us);
+//   coordinator's 5 ms tick: the mean, and p50, p99 and maximum of single
+//   drains (target: p99 at most 1 %, 50 us);
 // - CompiledMusicalContext::compile of a 60 -> 240 bpm ramp over 64 beats and
-//   of 200 points of alternating ramps: sync points and time against the
-//   16 ms engine cycle (target: at most 5 %, 0.8 ms).
+//   of 200 points of alternating ramps, against the 16 ms engine cycle: sync
+//   points, the mean CPU time, and p50, p99 and maximum of single calls
+//   (target: p99 at most 5 %, 0.8 ms).
+// Each benchmark says in `within_target` whether its targets hold (1) or not
+// (0), and in `over_target` which share of its single calls took longer than
+// the p99 is allowed to: almost 1 % of them may while the target still holds.
+// The p99 of up to 100 calls is their maximum, so such a short run is judged
+// by its slowest call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +45,37 @@
 constexpr double kTickSeconds = 0.005;
 constexpr double kEngineCycleSeconds = 0.016;
 constexpr std::uint32_t kSubmitsPerThread = 1'000'000;
+
+// The targets: the largest share of its period the p99 of single calls may take.
+constexpr double kSubmitTargetOfBlock = 0.002;
+constexpr double kDrainTargetOfTick = 0.01;
+constexpr double kCompileTargetOfEngineCycle = 0.05;
+
+// A single call's time as the benchmarks store it (up to 4.29 s).
+std::uint32_t nanoseconds(Clock::duration took) {
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+}
+
+// Reports what single calls took (at least one, in nanoseconds; sorted here):
+// p50, p99 and maximum, the p99 as a share of `period_seconds` in the counter
+// `share_name`, and the share of calls that took longer than `target_share` of
+// the period. Returns whether the p99 is within that target.
+bool report_call_times(benchmark::State& state, std::vector<std::uint32_t>& took_ns, const char* share_name,
+                       double period_seconds, double target_share) {
+    std::sort(took_ns.begin(), took_ns.end());
+    const auto at = [&](double q) {
+        return double(took_ns[std::min(took_ns.size() - 1, std::size_t(q * double(took_ns.size())))]);
+    };
+    const double p99_ns = at(0.99);
+    const double limit_ns = target_share * period_seconds * 1e9;
+    const auto over = took_ns.end() - std::upper_bound(took_ns.begin(), took_ns.end(), limit_ns);
+    state.counters["p50_ns"] = at(0.5);
+    state.counters["p99_ns"] = p99_ns;
+    state.counters["max_ns"] = double(took_ns.back());
+    state.counters[share_name] = p99_ns * 1e-9 / period_seconds;
+    state.counters["over_target"] = double(over) / double(took_ns.size());
+    return p99_ns <= limit_ns;
+}
 
 class NullTransportSink final : public daw::plugin_api::PluginTransportRequestSink {
 public:
@@ -71,7 +109,7 @@
                 for (std::uint32_t i = 0; i < kSubmitsPerThread; ++i) {
                     const auto start = Clock::now();
                     mailbox.submit_raw(std::int32_t(i % 5), double(i), 1.0);
-                    mine[i] = std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+                    mine[i] = nanoseconds(Clock::now() - start);
                 }
                 ++finished;
             });
@@ -90,16 +128,13 @@
         std::vector<std::uint32_t> all;
         all.reserve(producers * kSubmitsPerThread);
         for (const auto& mine : took) all.insert(all.end(), mine.begin(), mine.end());
-        std::sort(all.begin(), all.end());
-        const auto at = [&](double q) { return double(all[std::min(all.size() - 1, std::size_t(q * double(all.size())))]); };
         double total_ns = 0.0;
         for (const std::uint32_t ns : all) total_ns += ns;
         state.counters["ns_per_submit"] = total_ns / double(all.size());
-        state.counters["p50_ns"] = at(0.5);
-        state.counters["p99_ns"] = at(0.99);
-        state.counters["max_ns"] = double(all.back());
-        state.counters["p99_of_block"] = at(0.99) * 1e-9 / kBlockPeriodSeconds;
+        const bool fast_enough =
+            report_call_times(state, all, "p99_of_block", kBlockPeriodSeconds, kSubmitTargetOfBlock);
         state.counters["allocations"] = double(allocations);
+        state.counters["within_target"] = double(fast_enough && allocations == 0);
         state.counters["pushed_out"] = double(mailbox.displaced_transport_requests() + mailbox.superseded_positions() +
                                               mailbox.superseded_cycle_ranges());
     }
@@ -120,6 +155,8 @@
     PlaybackMailboxDrainer drainer;
     NullTransportSink sink;
     std::size_t delivered = 0;
+    std::vector<std::uint32_t> took_ns;
+    took_ns.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         mailbox.submit_raw(0, 0.0, 0.0);
         mailbox.submit_raw(1, 0.0, 0.0);
@@ -132,8 +169,12 @@
         mailbox.submit_raw(3, 1.0, 2.0);
         const auto start = Clock::now();
         delivered = drainer.drain_with_after_edge(mailbox, sink);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        took_ns.push_back(nanoseconds(took));
+    }
+    const bool fast_enough = report_call_times(state, took_ns, "p99_of_tick", kTickSeconds, kDrainTargetOfTick);
+    state.counters["within_target"] = double(fast_enough);
     state.counters["requests"] = double(delivered);
     state.counters["of_tick"] = benchmark::Counter(double(state.iterations()) * kTickSeconds,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -144,12 +185,20 @@
     const auto timeline = daw::transport::ProcessTimeline::create(daw::transport::TempoMap::from_points(tempo, 120.0),
                                                                   daw::transport::TimeSignatureMap(), std::nullopt);
     std::size_t sync_points = 0;
+    std::vector<std::uint32_t> took_ns;
+    took_ns.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto compiled = CompiledMusicalContext::compile(*timeline);
+        const auto took = Clock::now() - start;
         if (!compiled) return state.SkipWithError(compiled.error().c_str());
+        took_ns.push_back(nanoseconds(took));
         sync_points = compiled->tempo_entries.size();
         benchmark::DoNotOptimize(compiled);
     }
+    const bool fast_enough = report_call_times(state, took_ns, "p99_of_engine_cycle", kEngineCycleSeconds,
+                                               kCompileTargetOfEngineCycle);
+    state.counters["within_target"] = double(fast_enough);
     state.counters["sync_points"] = double(sync_points);
     state.counters["of_engine_cycle"] = benchmark::Counter(double(state.iterations()) * kEngineCycleSeconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
